The CRL and CSR handlers repeat the same body and differ only in the Botan class they construct and the name they report. State that shared behaviour once, so the two cannot drift apart, while both keep giving the same replies as today.

parseCrl and parseCsr each call parseWith with a name, the octets and a lambda. Both lambdas do the same thing: construct a Botan object from the DataSource, then call tsa_accept with an empty detail. Only the class, Botan::X509_CRL or Botan::PKCS10_Request, and the name passed as the first argument differ. The local variable is called crl in one and request in the other, but neither is used after construction. If the accept reply for a plain object ever changes, the same change has to be made twice.

Since the difference is a type and a string, a function template over the class fits. parseObject takes the name and the usual three arguments, builds an Object from the source and accepts. I keep the name as an explicit argument because it is the text handed to parseWith, and C++ offers no portable way to get that spelling from the type. A macro would also remove the repetition, but it is harder to read and debug. I also leave parseWith in charge of the source and the lambda, so parseObject needs no error handling of its own.

The template only suits objects that are of no interest once they are built. validate needs the certificate itself, so the certificate handler should probably keep its own lambda, and a key handler that reports something about the key should do the same. parseCrl and parseCsr keep their names and signatures, so whatever refers to them is unaffected.

For a well-formed CRL, the present code constructs Botan::X509_CRL and calls tsa_accept(reply, "%s", ""); the new code does exactly that through parseObject<Botan::X509_CRL>. For a CSR whose constructor throws, tsa_accept is not reached in either version, and parseWith still receives "PKCS10_Request" as the name. A test should pin down both outcomes for both kinds, including the name in the reject text, because a swapped string would still compile.

@@ -37,6 +37,16 @@
   }
 }
 
+// Constructs an Object from the octets and accepts with no detail: for the
+// kinds of which nothing is asked once they have parsed.
+template <typename Object>
+void parseObject(const char* call, const unsigned char* der, size_t length, tsa_reply* reply) {
+  parseWith(call, der, length, reply, [&](Botan::DataSource& source) {
+    Object object(source);
+    tsa_accept(reply, "%s", "");
+  });
+}
+
 void validate(const Botan::X509_Certificate& cert, tsa_reply* reply) {
   try {
     Botan::Path_Validation_Result result =
@@ -56,17 +66,11 @@
 }
 
 void parseCrl(const unsigned char* der, size_t length, tsa_reply* reply) {
-  parseWith("X509_CRL", der, length, reply, [&](Botan::DataSource& source) {
-    Botan::X509_CRL crl(source);
-    tsa_accept(reply, "%s", "");
-  });
+  parseObject<Botan::X509_CRL>("X509_CRL", der, length, reply);
 }
 
 void parseCsr(const unsigned char* der, size_t length, tsa_reply* reply) {
-  parseWith("PKCS10_Request", der, length, reply, [&](Botan::DataSource& source) {
-    Botan::PKCS10_Request request(source);
-    tsa_accept(reply, "%s", "");
-  });
+  parseObject<Botan::PKCS10_Request>("PKCS10_Request", der, length, reply);
 }
 
 void parseKey(const unsigned char* der, size_t length, tsa_reply* reply) {
